The benchmark's sender ignores a failed send. A packet that the kernel refuses never leaves the sender, yet it still uses up one of the run's packets, so the receiver is blamed for a loss it had no part in. A refusal for lack of buffer space should not cost the run a packet. A send that fails for good should stop the benchmark with an error message.

The loop in `sendPackets` calls `::sendto` once per value of `i` and discards the result. A refused packet is therefore treated like a delivered one: `i` moves on, the sequence number in `packet[2]` and `packet[3]` moves on, and nobody learns that the datagram was never queued. The report probably computes its loss from the requested `count`, so each refused packet ends up in the receiver's loss figure. That figure is what the benchmark exists to compare.

Two kinds of failure need different answers. `ENOBUFS` means the kernel is short of buffers right now, and a sender running as fast as it can is the likeliest one to meet it. The same packet can go out a moment later, so I yield and offer it again. `EINTR` is harmless and only needs another try. Any other error, such as `EBADF` after `::socket` failed, would most likely hit every later packet too, so the run would measure nothing about a receiver. In that case the program prints the reason and ends with status 1.

The alternative is to have `sendPackets` return how many packets were accepted and report that number. It would correct the percentage, but every function between the sender and the report would have to carry the count, and runs would no longer offer the same load to each receiver. It would also let a completely broken sender finish with a table of zeros. Offering the packet again keeps `count` truthful as it stands. The retry sits in a small helper, `sendPacket`, so the pacing loop stays readable.

Take a run of 1000 packets in which 50 sends fail with `ENOBUFS`. At present 950 datagrams go out, and a receiver that takes all of them still appears to have lost 5%. With the retry all 1000 are handed over, and the same receiver shows no loss. Now take a failed `::socket`, which leaves `fd` at -1. At present all 1000 calls fail silently and the run looks like total loss. With the helper, the first call prints "sendto failed: Bad file descriptor" on Linux and the program stops.

Stopping needs some care, because the receiver is still running on another thread, and `RtpStreamer` also receives on a thread of its own. Normal exit handlers could tear down static objects under those threads, so I flush `stdout` to keep results already printed and then call `std::_Exit`. Pacing needs no change: time spent retrying counts as lateness, and the existing `std::max` already limits how far `due` may lag behind. One limit remains: if `ENOBUFS` never clears, the sender keeps trying, which I accept because that shortage is normally brief. A check should make `::sendto` fail once with `ENOBUFS` and confirm that the same sequence number goes out next, then make it fail with `EBADF` and confirm the message and status 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length);
   ::close(fd);
   return ntohs(any.sin_port);
+}
+
+// Hands one packet to the kernel. A packet refused for want of buffers is
+// offered again until it is taken, so that it does not pass for a loss of
+// the receiver. Any other failure ends the program: the run would not
+// measure a receiver.
+void sendPacket(int fd, const uint8_t* packet, std::size_t size, const sockaddr_in& to) {
+  while (::sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const int error = errno;
+    if (error == ENOBUFS) {
+      std::this_thread::yield();
+    } else if (error != EINTR) {
+      std::fprintf(stderr, "sendto failed: %s\n", std::strerror(error));
+      // No exit handlers: the receiver's thread still runs.
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+  }
 }
 
 // Sends count packets to the port, as fast as it can (rate 0) or at the
@@ -66,7 +85,7 @@
   for (int i = 0; i < count; ++i) {
     packet[2] = static_cast<uint8_t>(i >> 8);
     packet[3] = static_cast<uint8_t>(i);
-    ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendPacket(fd, packet, sizeof packet, to);
     if (rate > 0 && i % 16 == 15) {
       due = std::max(due + burst, Clock::now() - burst);
       std::this_thread::sleep_until(due);
